The tests for refused mirrors do not show that a refusal lasts. After a scan cancels because the source is another directory, only SourceVolume is compared, so a scan that quietly stored the new SourceRoot would pass, and the next one would run unasked. The error also tells the user to run mirror accept, yet no test accepts after a refused scan and then mirrors. Please make the refusal tests here require the same refusal at the following scan with the stored identities unchanged, and show that an accepted mirror runs again. The checks made today must stay.

The weakness is in the cancelled half of StoredIdentityTest. After the scan it expects one error, the message, the Cancelled() line, an unchanged destination tree, and finally that Stored("SourceVolume") equals volume. It never looks at SourceRoot, although the test itself writes that value just before the scan and the message for one of the cases is about nothing else.

Take the case where root is "inode 1". The expected message is "another directory than at the last scan (was inode 1, now " followed by now_root. It does not blame the file system, so volume is presumably the identity the source still has. Suppose a faulty scan logs that error, cancels, and then stores now_root as SourceRoot. Under the present lines errors_ is 1, the message matches, the tree is still first.txt=1 and SourceVolume equals volume, so the test passes. The guard would nevertheless have disarmed itself, and the next scan would copy second.txt without anyone having agreed.

With the new lines that same faulty scan fails at once, because the stored identities are read before the scan and compared after it: SourceRoot was "inode 1" and is now now_root. The scan that follows fails as well, since it would log no error where one is expected. A correct program keeps "inode 1" through both scans and gives the same single error each time.

Comparing SourceRoot alone would close the narrow hole, but it would still describe a refusal only by its stored values. What matters to a user is that the mirror stays stopped when the next scan starts, so I want the second scan to happen in the test. A small fixture helper, ExpectRefusedTwice, runs two scans, expects exactly one error and the given line in each, and checks that the stored identities are what they were beforehand. A SCOPED_TRACE with the scan number tells which of the two scans failed.

The identities it compares are SourceVolume, SourceRoot and DestVolume, gathered by a second helper, StoredRoots. These are the names the tests here already read or write. I do not guess at further stored names, because a misspelt one would read as a missing value before and after, and so check nothing.

The same helper fits two other tests that expect one error and one line from a single scan. One is the source that lies inside its destination through a link. Its comment says it is refused before anything is stored, but only SourceVolume is checked, so a stored DestVolume or SourceRoot would go unnoticed. The other is the bind mount of the source below the destination, where the directory must not be archived. There the mirror itself is not cancelled, only that directory is refused, and a second scan shows that the refusal does not depend on it being the first meeting. The checks that a.txt still reads "a" and that nothing named source is in the archive then apply after both scans.

The other half of the gap is the way out. The error ends with the advice to run quorvane-cli mirror accept, but the cancelled cases stop without trying it. I let them call Accept(), expect that it reports something, and then go through the very expectations of the cases that run at once: no error, both first.txt=1 and second.txt=2 in the destination, and the stored values equal to now_volume and now_root. That lets the two branches share one ending, with the refusal as a prelude for the cases that need it. The early return goes away and no expectation is lost.

I do not pin the wording of accept when only the source waits. The wording I know is the one for source and destination together, which AcceptTakesOnlyWhatIsPending already checks exactly. For the stored cases it is enough that the result is not an empty list, because the scan afterwards proves that the acceptance took effect.

AcceptTakesOnlyWhatIsPending has the matching gap from the other side. It writes "uuid of another disk" and "inode 1" into the settings and accepts straight away, so no scan ever stands between the change and the acceptance. I put a file in the source and run a scan there first. It must end with the Cancelled() line, leave the destination tree empty and keep the two written values. Here I expect more than zero errors rather than exactly one, since both sides are wrong and the number of errors logged for that is probably one but still has to be checked.

After that acceptance the stored identities must equal the ones from the first scan, which covers the two values compared today and SourceVolume as well. A further Accept() must return an empty list, because nothing waits any more, and a last scan must copy a.txt without an error. The first Accept(), with nothing pending, also has to leave the identities alone, which today is only implied by its empty result.

Running scans repeatedly on one fixture is safe: Run() starts with a fresh log, and errors_ counts the last run only, so the second scan cannot borrow the first one's error line. The Cancelled() check after the helper therefore speaks of the second scan. The cases whose root is empty also work, since a missing SourceRoot is unset before the scan and has to remain so until the acceptance.

Only expectations about the program change, not the program. The main assumption is that rejecting a mapping does not alter it in a way that makes the second scan behave differently. The messages describe the state of the directories, so that is probably right, and a failure there would be worth knowing about. The comment at the top of the file should also say that a refused mirror stays refused, since that becomes part of what these tests establish.

@@ -1,7 +1,7 @@
 // A mirror's roots are what they claim to be: the directories and file
-// systems of the last scan, not nested in each other by any path; and accept
-// takes what waits for it. The end-to-end tests show the rest on real
-// volumes.
+// systems of the last scan, not nested in each other by any path; what is
+// refused stays refused at the next scan; and accept takes what waits for it.
+// The end-to-end tests show the rest on real volumes.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +35,22 @@
   }
   std::string Stored(const char* name) { return ini_.ReadString(mapping_->key(), name); }
   std::string Cancelled() const { return "Canceling the mirror from " + src_ + " to " + dst_; }
+  // The identities of the roots that the settings hold.
+  Tree StoredRoots() {
+    return {Stored("SourceVolume"), Stored("SourceRoot"), Stored("DestVolume")};
+  }
+  // Scans twice: a refusal that stored what it found would not outlast the
+  // first scan. Each scan logs line as its only error.
+  void ExpectRefusedTwice(const std::string& line) {
+    const Tree before = StoredRoots();
+    for (int scan = 1; scan <= 2; ++scan) {
+      SCOPED_TRACE("scan " + std::to_string(scan));
+      Run();
+      EXPECT_EQ(errors_, 1);
+      EXPECT_TRUE(log_.Has(line)) << line;
+      EXPECT_EQ(StoredRoots(), before);
+    }
+  }
 };
 
 // What the source's stored identity may hold after an earlier scan, and
@@ -79,25 +95,27 @@
                            : ini_.WriteString(mapping_->key(), "SourceRoot", root));
   WriteFile(src_ + "second.txt", "2");
 
-  Run();
-
-  if (c.runs) {
-    EXPECT_EQ(errors_, 0);
-    EXPECT_EQ(DestTree(), (Tree{"first.txt=1", "second.txt=2"}));
-    EXPECT_EQ(Stored("SourceVolume"), now_volume);
-    EXPECT_EQ(Stored("SourceRoot"), now_root);
-    return;
-  }
-  EXPECT_EQ(errors_, 1);
-  const std::string says =
-      std::string(c.root) == "inode 1"
-          ? "another directory than at the last scan (was inode 1, now " + now_root
-          : "on another file system than at the last scan (was " + volume + ", now " + now_volume;
-  EXPECT_TRUE(log_.Has("Error: The source " + src_ + " is " + says +
-                       "). If this is intended, run: quorvane-cli mirror accept " + dst_));
-  EXPECT_EQ(log_.lines.back(), Cancelled());
-  EXPECT_EQ(DestTree(), Tree{"first.txt=1"});
-  EXPECT_EQ(Stored("SourceVolume"), volume);
+  if (!c.runs) {
+    const std::string says =
+        std::string(c.root) == "inode 1"
+            ? "another directory than at the last scan (was inode 1, now " + now_root
+            : "on another file system than at the last scan (was " + volume + ", now " + now_volume;
+    ExpectRefusedTwice("Error: The source " + src_ + " is " + says +
+                       "). If this is intended, run: quorvane-cli mirror accept " + dst_);
+    EXPECT_EQ(log_.lines.back(), Cancelled());
+    EXPECT_EQ(DestTree(), Tree{"first.txt=1"});
+    EXPECT_EQ(Stored("SourceVolume"), volume);
+    EXPECT_EQ(Stored("SourceRoot"), root);
+    // The way out that the error names.
+    EXPECT_NE(Accept(), Tree{});
+  }
+
+  Run();
+
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(DestTree(), (Tree{"first.txt=1", "second.txt=2"}));
+  EXPECT_EQ(Stored("SourceVolume"), now_volume);
+  EXPECT_EQ(Stored("SourceRoot"), now_root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, StoredIdentityTest, ::testing::ValuesIn(kStored),
@@ -108,10 +126,8 @@
 TEST_F(RootsTest, ASourceInsideItsDestinationThroughALinkIsRefused) {
   fs::remove(dir_ / "src");
   MakeTree(dir_.path(), {"dst/sub/a.txt=a", "src->dst/sub"});
-  Run();
-  EXPECT_EQ(errors_, 1);
-  EXPECT_TRUE(log_.Has("Error: Rejected mapping of " + src_ + " to " + dst_ +
-                       " because its source lies inside its destination"));
+  ExpectRefusedTwice("Error: Rejected mapping of " + src_ + " to " + dst_ +
+                     " because its source lies inside its destination");
   EXPECT_EQ(DestTree(), (Tree{"sub/", "sub/a.txt=a"}));
   EXPECT_EQ(Stored("SourceVolume"), "");
 }
@@ -182,10 +198,8 @@
   fs::remove(src_ + "view");
   ScopedBindMount source(src_, dst_ + "source");
   ASSERT_TRUE(source.mounted);
-  Run();
-  EXPECT_EQ(errors_, 1);
-  EXPECT_TRUE(log_.Has("Error: The destination directory " + dst_ + "source/ is the source " +
-                       src_ + " of this mirror; it is not archived"));
+  ExpectRefusedTwice("Error: The destination directory " + dst_ + "source/ is the source " + src_ +
+                     " of this mirror; it is not archived");
   EXPECT_EQ(ReadFile(src_ + "a.txt"), "a");
   EXPECT_FALSE(PathExists(Archived("source")));
 }
@@ -193,15 +207,25 @@
 // Accept says what it accepts, and accepts only what waits for it.
 TEST_F(RootsTest, AcceptTakesOnlyWhatIsPending) {
   Run();
-  const std::string volume = Stored("DestVolume");
-  const std::string root = Stored("SourceRoot");
+  const Tree now = StoredRoots();
   EXPECT_EQ(Accept(), Tree{});
+  EXPECT_EQ(StoredRoots(), now);
   ASSERT_TRUE(ini_.WriteString(mapping_->key(), "DestVolume", "uuid of another disk"));
   ASSERT_TRUE(ini_.WriteString(mapping_->key(), "SourceRoot", "inode 1"));
+  const Tree moved = StoredRoots();
+  WriteFile(src_ + "a.txt", "a");
+  Run();
+  EXPECT_GT(errors_, 0);
+  EXPECT_EQ(log_.lines.back(), Cancelled());
+  EXPECT_EQ(DestTree(), Tree{});
+  EXPECT_EQ(StoredRoots(), moved);
   EXPECT_EQ(Accept(), Tree{"Accepted the source " + src_ + " and the destination " + dst_ +
                            " as they are now"});
-  EXPECT_EQ(Stored("DestVolume"), volume);
-  EXPECT_EQ(Stored("SourceRoot"), root);
+  EXPECT_EQ(StoredRoots(), now);
+  EXPECT_EQ(Accept(), Tree{});
+  Run();
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(DestTree(), Tree{"a.txt=a"});
 }
 
 }  // namespace
